The stored-object tests forge a single definition, the function `label`, and show that the check reports it. A check that overlooked a changed procedure, package body, event, trigger or view would still pass them. Please extend the tests so that:

- a forged definition of each of those kinds is reported, and is the one definition reported
- a routines or events file that no longer matches the manifest is named
- changes made to the live database after the backup do not count as differences
- our own replay is compared with the live definitions directly, as the stock client's already is, and the check is shown to leave the live definitions alone

Keep the existing checks.

The test that matters most here is the one that changes `CONCAT('<'` to `CONCAT('['` in `%routines.sql`, makes the manifest agree, and expects `FUNCTION `label`` to be reported as different. It is a good test, but it covers one kind of object in one file. The check also compares procedures, package bodies, events, triggers and views, and for those the tests prove only that an intact backup is called equal. A comparison that always said "equal" for triggers would satisfy that.

One cause is the helper. `ResignObjectFile` walks `m->objectFiles` and nothing else, so it can re-sign `%routines.sql` and `%events.sql` but not a table file. Triggers and views live in the table files, so a forged `accounts.sql` would fail on its hash before its definitions said anything. The helper also stays silent when no entry matches the name, so a mistyped file would leave the manifest untouched without a word.

I replace it with `Resign`, which goes over both `objectFiles` and `tables` and asserts that exactly one entry carried the name. `ManifestTable` and `ManifestObjectFile` are separate structs, but both have `file`, `size` and `sha256`, so one generic lambda serves both lists. On top of it sits `Forge`, which finds a text, asserts that it is there, replaces it, writes the file and re-signs it. The existing `label` test then needs one call where it has seven statements.

With that in place, a table of forgeries is cheaper and clearer than one test per kind. Each row names the object, the file, the text and its replacement. A separate test per row would repeat a full backup each time, while a loop can take one backup, forge, verify, and put the original bytes back. `SCOPED_TRACE` on the forged text tells which row failed.

It is not enough to see the forged object reported. If a forged trigger made every definition look different, looking up that one item would still succeed. So `DifferentObjects` collects the names of all unequal items in `r.objects`, and each row expects that list to hold exactly its own object. For the package row, `n * 2` becomes `n * 3`, and the expected list is `PACKAGE BODY `pk`` alone, without the package itself. I use the same list in the `label` test, next to the checks already there.

Two inputs show the difference. Take `UPPER(NEW.name)` changed to `LOWER(NEW.name)` in `accounts.sql`. Under the present lines, `ResignObjectFile("accounts.sql")` finds no entry, the manifest keeps the old SHA-256, and the check would see a damaged file, not a forged trigger. Under the new lines, the entry in `tables` gets the new hash and size, the file counts as intact, and the expected list is `TRIGGER `accounts_bi``.

The second input is the event's `+02:00` changed to `+03:00`. This does not touch the CREATE statement, only the session context in which it is replayed. `StoredObject` carries a `timeZone` for events, and a definition is described as including its session context, so this must count as a difference. It is the one row that shows that comparing the text alone would not do. I do not assert the wording of the detail there, because only the "definition" and "sql_mode" part names are documented and I would be guessing at the other.

The view row depends on how the server prints a view. It stores a canonical text with quoted, qualified names, so the condition should end in `` `id` = 1 ``, and I search for that fragment and not for what the fixture typed. If a server printed it otherwise, `Forge` would fail on its own assertion with the file and the missing text, which is easy to diagnose. The view's rows may change too, so I assert only on the definitions and the exit code.

After the loop, the original bytes are back and re-signed, and a last `Verify` must return `kVerifyEqual`. That is the control: it shows that rewriting and re-signing files is not itself what the check objects to.

The opposite case is a file that changed while the manifest did not. I change one or two bytes without altering the length, so the size cannot give it away and only the hash can. The check lists the routines and events files among the objects where they differ from the manifest, and the test for an unreadable routine already relies on the name `file %routines.sql`. I expect that item for the changed file and none for the other one. I leave out a truncated file, because what the check does with half a statement would have to be looked up first.

The manifest records definitions so that a check compares with the database as it was, not as it is now. No test changes the live database between backup and check without a new backup. The new one drops a trigger and a procedure, replaces a view, alters the event's comment and adds a procedure called `later`. The check must still find ten equal definitions, and must not mention `later`. I leave `label` and the tables alone, because the restored views depend on those names and I want no accidental link to the live ones to blur the result.

For our own replay, `VerifyOptions::keep` already leaves the scratch database behind, so no new access is needed. `Verify` gets an options parameter with a default, which leaves its present callers as they are. The test compares the kept database with the live one through `ExpectSameDefinitions`, which I take out of the stock client's test so both replays meet the same standard. It then uses what was restored: `label('x')` gives `<x>`, the view on a view gives `<Ola>`, and an inserted `siri` comes back as `SIRI`. The name of the kept database goes into `cleanup` before the check runs, so a failed assertion leaves nothing behind.

The check of an intact backup also gains a look at the live side. The routines file switches the database collation for a procedure made under another one, and a replay aimed at the wrong database would show exactly there. So I read the definitions before and after, and the default collation afterwards. `DefaultCollation` returns an empty text for a database that does not exist, which also lets me assert that the scratch database is gone when nobody asked to keep it.

Finally, the test for an account that may not see a routine repeats the whole session set-up of `Backup`, differing only in its connection. I let `Backup` take the connection, with the plain call still using `Connect()`. That keeps the two set-ups from drifting apart, and every assertion in that test stays as it is. The main cost of all this is run time, since the forgery test runs the check seven times, but these databases hold only a few rows.

@@ -1,6 +1,7 @@
 // Routines, events, triggers and views through a real backup run, our replay, the stock client's
-// replay and the check; and the check's blind spots: bytes a character set lost, and a replay the
-// account may not make.
+// replay and the check; files forged or damaged after the backup, and a live database that moved
+// on since; and the check's blind spots: bytes a character set lost, and a replay the account may
+// not make.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -50,6 +51,25 @@
     for (const auto& o : sqlscript::ReadTriggers(c, tables)) out[o.kind + " " + o.name] = sqlscript::DefinitionOf(o);
     for (const auto& o : sqlscript::ReadViews(c, tables)) out[o.kind + " " + o.name] = sqlscript::DefinitionOf(o);
     return out;
+}
+
+// The same objects on both sides, each with the same definition.
+void ExpectSameDefinitions(const std::map<std::string, sqlscript::ObjectDefinition>& before,
+                           const std::map<std::string, sqlscript::ObjectDefinition>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [key, definition] : before) {
+        auto it = after.find(key);
+        ASSERT_NE(it, after.end()) << key;
+        EXPECT_EQ(sqlscript::DefinitionDifference(definition, it->second), "") << key;
+    }
+}
+
+// The default collation of a database; empty when there is no such database.
+std::string DefaultCollation(const db::ConnectParams& params, const std::string& database) {
+    db::Connection c;
+    c.connect(params);
+    return c.queryValue("SELECT DEFAULT_COLLATION_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = " +
+                        c.quoteString(database));
 }
 
 class StoredObjectsTest : public BackupTest {
@@ -113,9 +133,10 @@
         BackupTest::TearDown();
     }
 
-    void Backup() {
+    void Backup() { Backup(Connect()); }
+    // The same run over a company connection the test opened itself.
+    void Backup(db::Connection& c) {
         sqlFolder = Folder("run/sql");
-        db::Connection& c = Connect();
         session = std::make_unique<backup::BackupSession>(Context(c), view);
         session->LoadDatabase();
         session->TickWhere([](const std::string&) { return true; });
@@ -124,22 +145,46 @@
         session->BackupSQL();
     }
 
-    VerifyResult Verify(const db::ConnectParams& params) {
+    VerifyResult Verify(const db::ConnectParams& params, const VerifyOptions& options = VerifyOptions()) {
         StopToken stop;
         VerifyRun::Hooks hooks;
         hooks.dialogs = &dialogs;
         hooks.log = [this](const std::string& line) { log.push_back(line); };
-        return VerifyRun(hooks, stop).Run(params, sqlFolder, Folder("run/docs"), VerifyOptions());
+        return VerifyRun(hooks, stop).Run(params, sqlFolder, Folder("run/docs"), options);
     }
     VerifyResult Verify() { return Verify(CompanyConnection().params()); }
 
-    // Makes the manifest agree with an edited object file, as a forger would.
-    void ResignObjectFile(const std::string& file) {
+    // Makes the manifest agree with an edited object file or table file, as a forger would.
+    void Resign(const std::string& file) {
         auto m = ReadManifest(ManifestPath(sqlFolder), nullptr);
         ASSERT_TRUE(m);
-        for (auto& f : m->objectFiles)
-            if (f.file == file) f.sha256 = *FileSha256(sqlFolder + f.file, &f.size, nullptr);
+        int entriesSigned = 0;
+        const auto sign = [&](auto& entries) {
+            for (auto& entry : entries) {
+                if (entry.file != file) continue;
+                entry.sha256 = *FileSha256(sqlFolder + entry.file, &entry.size, nullptr);
+                ++entriesSigned;
+            }
+        };
+        sign(m->objectFiles);
+        sign(m->tables);
+        ASSERT_EQ(entriesSigned, 1) << file;
         ASSERT_TRUE(WriteManifest(ManifestPath(sqlFolder), *m, nullptr));
+    }
+
+    // Puts another text in place of the first "from" in a file; the manifest stays as it was.
+    void Replace(const std::string& file, const std::string& from, const std::string& to) {
+        std::string text = ReadAll(sqlFolder + file);
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << file << " does not hold " << from;
+        text.replace(at, from.size(), to);
+        WriteAll(sqlFolder + file, text);
+    }
+
+    // The same with a manifest that agrees, so that only the replay can tell.
+    void Forge(const std::string& file, const std::string& from, const std::string& to) {
+        ASSERT_NO_FATAL_FAILURE(Replace(file, from, to));
+        Resign(file);
     }
 
     std::string NewDatabase(const std::string& suffix) {
@@ -163,6 +208,21 @@
     for (const auto& i : items)
         if (i.name == name) return &i;
     return nullptr;
+}
+
+// The names of the definitions and object files a check found different, in its order.
+std::vector<std::string> DifferentObjects(const VerifyResult& r) {
+    std::vector<std::string> names;
+    for (const auto& o : r.objects)
+        if (!o.equal) names.push_back(o.name);
+    return names;
+}
+
+// True when the report has a line that calls the object different.
+bool ReportedDifferent(const VerifyResult& r, const std::string& object) {
+    for (const auto& line : r.Lines())
+        if (line.rfind(object + ": DIFFERENT", 0) == 0) return true;
+    return false;
 }
 
 TEST_F(StoredObjectsTest, EveryObjectIsBackedUpAndProvenEqualByTheCheck) {
@@ -188,6 +248,8 @@
     EXPECT_EQ(m->objectFiles[1].kind, "events");
     EXPECT_EQ(m->objectFiles[1].objects, 1u);
     EXPECT_EQ(m->objectFiles[0].sha256, *FileSha256(sqlFolder + "%routines.sql", nullptr, nullptr));
+
+    const auto live = Definitions(scratch->params());
 
     const VerifyResult r = Verify();
     ASSERT_TRUE(r.ran) << r.error;
@@ -202,6 +264,39 @@
         EXPECT_TRUE(item->equal) << name << ": " << item->detail;
     }
     for (const auto& line : log) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
+
+    // The replay went to the scratch database alone, the change of collation for the old routine
+    // included, and that database is gone again.
+    ExpectSameDefinitions(live, Definitions(scratch->params()));
+    EXPECT_EQ(DefaultCollation(scratch->params(), scratch->name()), "utf8mb4_general_ci");
+    EXPECT_EQ(DefaultCollation(scratch->params(), scratch->name() + "_verify"), "");
+}
+
+// Our own replay, looked at directly in the scratch database a check was asked to keep: the
+// definitions are those of the live database, and the restored objects do their work.
+TEST_F(StoredObjectsTest, OurReplayMakesTheSameDefinitionsAndTheyWork) {
+    Backup();
+    const std::string kept = scratch->name() + "_verify";
+    cleanup.push_back(kept);
+    VerifyOptions options;
+    options.keep = true;
+    const VerifyResult r = Verify(CompanyConnection().params(), options);
+    ASSERT_TRUE(r.ran) << r.error;
+    EXPECT_EQ(r.ExitCode(), kVerifyEqual) << r.Verdict();
+    ASSERT_EQ(r.scratchDatabase, kept);
+
+    const db::ConnectParams p = dalmoset::testing::SandboxParams(kept);
+    const auto live = Definitions(scratch->params());
+    ASSERT_EQ(live.size(), 10u);
+    ExpectSameDefinitions(live, Definitions(p));
+
+    db::Connection c;
+    c.connect(p);
+    EXPECT_EQ(c.queryValue("SELECT label('x')"), "<x>");
+    // A view on a view that calls the function, over a row the trigger did not touch.
+    EXPECT_EQ(c.queryValue("SELECT l FROM v_top"), "<Ola>");
+    c.execute("INSERT INTO accounts VALUES (3, 'siri', 1.00)");
+    EXPECT_EQ(c.queryValue("SELECT name FROM accounts WHERE id = 3"), "SIRI");
 }
 
 // The files replayed by the stock client into another database make every definition again as
@@ -230,18 +325,9 @@
     const auto before = Definitions(scratch->params());
     const auto after = Definitions(p);
     ASSERT_EQ(before.size(), 10u);
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [key, definition] : before) {
-        auto it = after.find(key);
-        ASSERT_NE(it, after.end()) << key;
-        EXPECT_EQ(sqlscript::DefinitionDifference(definition, it->second), "") << key;
-    }
+    ExpectSameDefinitions(before, after);
     // The collation the database had for the old routine is given back afterwards.
-    db::Connection c;
-    c.connect(p);
-    EXPECT_EQ(c.queryValue("SELECT DEFAULT_COLLATION_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = " +
-                           c.quoteString(target)),
-              "utf8mb4_general_ci");
+    EXPECT_EQ(DefaultCollation(p, target), "utf8mb4_general_ci");
 }
 
 // A database without routines or events still gets both files, holding only the head and the
@@ -280,13 +366,7 @@
         if (line.find("WARNING: 1 value(s) of table legacy") != std::string::npos) warned = true;
     EXPECT_TRUE(warned);
 
-    const std::string path = sqlFolder + "%routines.sql";
-    std::string text = ReadAll(path);
-    const size_t at = text.find("CONCAT('<'");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 10, "CONCAT('[' ");
-    WriteAll(path, text);
-    ResignObjectFile("%routines.sql");
+    ASSERT_NO_FATAL_FAILURE(Forge("%routines.sql", "CONCAT('<'", "CONCAT('[' "));
 
     const VerifyResult r = Verify();
     ASSERT_TRUE(r.ran) << r.error;
@@ -300,10 +380,95 @@
     ASSERT_NE(legacy, nullptr);
     EXPECT_FALSE(legacy->equal) << legacy->detail;
     EXPECT_TRUE(Find(r.tables, "accounts")->equal);
-    bool named = false;
-    for (const auto& line : r.Lines())
-        if (line.rfind("FUNCTION `label`: DIFFERENT", 0) == 0) named = true;
-    EXPECT_TRUE(named);
+    EXPECT_EQ(DifferentObjects(r), std::vector<std::string>{"FUNCTION `label`"});
+    EXPECT_TRUE(ReportedDifferent(r, "FUNCTION `label`"));
+}
+
+// One definition forged at a time, in the object files and in the table files, with a manifest
+// that agrees: the check names that definition and no other.
+TEST_F(StoredObjectsTest, AForgedDefinitionIsTheOneDifferenceWhateverItsKind) {
+    Backup();
+    struct Forgery {
+        const char* object;
+        const char* file;
+        const char* from;
+        const char* to;
+    };
+    const Forgery forgeries[] = {
+        {"PROCEDURE `bump`", "%routines.sql", "amount + n", "amount - n"},
+        {"PACKAGE BODY `pk`", "%routines.sql", "n * 2", "n * 3"},
+        {"EVENT `nightly`", "%events.sql", "id < 0", "id < 1"},
+        // The same CREATE text, made in another time zone: the event would run an hour off.
+        {"EVENT `nightly`", "%events.sql", "+02:00", "+03:00"},
+        {"TRIGGER `accounts_bi`", "accounts.sql", "UPPER(NEW.name)", "LOWER(NEW.name)"},
+        // As the server prints a view's condition, not as it was typed.
+        {"VIEW `v_top`", "v_top.sql", "`id` = 1", "`id` = 2"},
+    };
+    for (const Forgery& forgery : forgeries) {
+        SCOPED_TRACE(std::string(forgery.object) + ": " + forgery.from);
+        const std::string original = ReadAll(sqlFolder + forgery.file);
+        ASSERT_NO_FATAL_FAILURE(Forge(forgery.file, forgery.from, forgery.to));
+        const VerifyResult r = Verify();
+        ASSERT_TRUE(r.ran) << r.error;
+        EXPECT_EQ(r.ExitCode(), kVerifyDifference) << r.Verdict();
+        EXPECT_EQ(DifferentObjects(r), std::vector<std::string>{forgery.object});
+        EXPECT_TRUE(ReportedDifferent(r, forgery.object));
+        WriteAll(sqlFolder + forgery.file, original);
+        ASSERT_NO_FATAL_FAILURE(Resign(forgery.file));
+    }
+    // With the files as they were, all is equal again: the signing itself is no difference.
+    const VerifyResult r = Verify();
+    EXPECT_EQ(r.ExitCode(), kVerifyEqual) << r.Verdict() << r.error;
+}
+
+// An object file changed behind the manifest's back is named itself. Its size stays the same, so
+// only the hash can tell.
+TEST_F(StoredObjectsTest, AnObjectFileThatLeftTheManifestIsNamed) {
+    Backup();
+    struct Damage {
+        const char* file;
+        const char* from;
+        const char* to;
+        const char* otherFile;
+    };
+    const Damage damages[] = {
+        {"%routines.sql", "CONCAT('<'", "CONCAT('['", "%events.sql"},
+        {"%events.sql", "'clean-up'", "'clean-UP'", "%routines.sql"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.file);
+        const std::string original = ReadAll(sqlFolder + damage.file);
+        ASSERT_NO_FATAL_FAILURE(Replace(damage.file, damage.from, damage.to));
+        ASSERT_EQ(ReadAll(sqlFolder + damage.file).size(), original.size());
+        const VerifyResult r = Verify();
+        EXPECT_EQ(r.ExitCode(), kVerifyDifference) << r.Verdict() << r.error;
+        const VerifyItem* item = Find(r.objects, std::string("file ") + damage.file);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->equal) << item->detail;
+        EXPECT_EQ(Find(r.objects, std::string("file ") + damage.otherFile), nullptr);
+        WriteAll(sqlFolder + damage.file, original);
+    }
+}
+
+// The check proves the backup, not that the live database stood still: what was dropped, changed
+// or made since is no difference.
+TEST_F(StoredObjectsTest, ChangesToTheLiveDatabaseSinceTheBackupAreNoDifference) {
+    Backup();
+    Sql("DROP TRIGGER accounts_bi2");
+    Sql("DROP PROCEDURE bump");
+    Sql("CREATE OR REPLACE VIEW v_top AS SELECT id FROM accounts");
+    Sql("ALTER EVENT nightly COMMENT 'changed since'");
+    Sql("CREATE PROCEDURE later() SELECT 1");
+    const VerifyResult r = Verify();
+    ASSERT_TRUE(r.ran) << r.error;
+    EXPECT_EQ(r.ExitCode(), kVerifyEqual) << r.Verdict();
+    EXPECT_EQ(r.objects.size(), 10u);
+    for (const char* name : {"TRIGGER `accounts_bi2`", "PROCEDURE `bump`", "VIEW `v_top`", "EVENT `nightly`"}) {
+        const VerifyItem* item = Find(r.objects, name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_TRUE(item->equal) << name << ": " << item->detail;
+    }
+    EXPECT_EQ(Find(r.objects, "PROCEDURE `later`"), nullptr);
 }
 
 // An account that may not name another DEFINER cannot replay the backup: that proves nothing
@@ -337,14 +502,7 @@
 // An account that may not see another definer's routine bodies cannot write a whole routines
 // file: the file is not written, the manifest and the log say why, and the run is a failure.
 TEST_F(StoredObjectsTest, ARoutineTheAccountMayNotSeeFailsTheFileNotTheRoutine) {
-    sqlFolder = Folder("run/sql");
-    db::Connection& c = ConnectSeeingOnly({scratch->name()});
-    session = std::make_unique<backup::BackupSession>(Context(c), view);
-    session->LoadDatabase();
-    session->TickWhere([](const std::string&) { return true; });
-    session->sqlFolder = sqlFolder;
-    session->continueAfterTableError = true;
-    session->BackupSQL();
+    Backup(ConnectSeeingOnly({scratch->name()}));
     EXPECT_EQ(session->tally.tablesFailed, 0);
     EXPECT_EQ(session->tally.otherFailures, 1);
     EXPECT_TRUE(session->tally.AnyFailure());
